The tests that run the writers in an unprivileged child take an empty answer to mean that the writer wrote its file. An answer that never arrives also reads as empty, so a row expected to succeed can pass although its writer never reported. The guarded-open writer reports success even when its write or close fails. A followed-link or plain-file row whose file is missing throws out of the test, so the rows after it go unchecked. A missing or incomplete answer, a failed write and a missing file should each fail at their own row.

The child hands its results back as text, one line per writer call, and the parent reads the lines back in the same order. An empty message carries a meaning here: the writer says it wrote. The trouble is that an empty string is also what the parent gets when there is nothing left to read, so two very different outcomes look the same.

In the loop over `tried`, the parent calls `std::getline(in, message)` and ignores the state of the stream. When the text has run out, `message` is simply empty. For a row with an empty `t.told`, the next check is `EXPECT_EQ(message, "")`, which then passes. If that writer had already put bytes at `t.written` before the child ended, the size check passes as well, and the row is green although the writer never answered.

The loop over `planted` has the same read, but there the damage is smaller. Each part in `link.told` is looked for with `HasSubstr`, so an empty message fails. The failure is misleading, though: it says that the refusal text is wrong, when in fact no text came at all. I want both loops to read answers in the same way and to name a missing answer as such.

Checking the result of `std::getline` would be the smallest fix, but I don't want to stop there. An empty answer would still be a bare newline, which depends on trailing blank lines surviving the trip through the child's file. An answer cut off halfway would also still count as read, because `std::getline` accepts a last line without its newline. I prefer a form in which even an empty answer has visible characters and a definite end.

`std::quoted` from the standard library gives exactly that. An empty message is written as two quote characters, and quotes or backslashes inside a message are escaped and restored on reading. Extraction fails when the input ends before the closing quote, so a truncated answer is treated like an absent one. I put the writing in `giveAnswer` and the reading in `nextAnswer`, which returns an empty `std::optional` when no whole answer is there. The only new header is `<iomanip>`.

Take a followed-link row whose writer makes its file and then ends the child before answering. Under the present lines `message` is "", the comparison with "" holds, the file has a size above zero, and the row passes. Under the new lines `nextAnswer` returns `std::nullopt` and the row fails with "this writer gave no whole answer". If the writer does answer with an empty string, the child writes `""`, the parent reads back an empty string, and the row passes as it should.

Both child loops currently turn newlines and carriage returns into spaces, each in its own way. Quoting would carry line breaks safely, but I keep the replacement inside `giveAnswer`. The expected sentences are compared as plain substrings, and a message that breaks a line between two words would otherwise stop matching. I also flush after each answer, so that the answers given before an early end have left the stream's buffer. Whether `toldByAnUnprivilegedChild` itself notices a child that ends early still has to be checked; the row check is useful either way.

The guarded-open writer has a related fault at the source. It stores the result of `::write` in a variable called `ignored`, does not look at the result of `::close`, and returns an empty string. If the open succeeds and the write then fails with `ENOSPC`, the present function still says that it wrote. The new lines keep the first error and pass it to `runtime::cannotWriteDetail`, just as the failed open two lines above already does.

A short write needs a little care, because `errno` is only meaningful when `::write` returns a negative value. If 3 of the 6 bytes are taken, reading `errno` could give a stale value or 0, and 0 would again mean success. I therefore report a count from 0 to 5 as `ENOSPC`, the usual cause of a short write to a regular file. A failing `::close` only counts when the write itself was fine, so that the earlier cause is the one reported.

The third fault is in the size check for rows that should have written. `fs::file_size(t.written)` throws when the file is missing, so the text "not written where it should be" is never printed in the very case it describes. The exception also leaves the loop, so the later rows and the checks after the loop do not run. The overload taking a `std::error_code` avoids that, but on error it returns the largest value of its type, which is greater than zero. I therefore check the error code first and the size separately, and a missing file gives one clear failure instead of a false pass on the size.

When an answer is missing I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The remaining rows still get their own trace and their own verdict, and the checks on the user's file after the loop still run. In the loop over `planted`, the check that the link is still a link moves ahead of the answer check, so it runs for an unanswered row too. In the other loop the link check already comes first.

What these tests should pin down is unchanged for writers that behave: refusals must contain the same sentences, and successful rows must answer with an empty string and leave a non-empty file. The stricter reading should not affect a healthy run, since every writer call gives exactly one quoted answer and every row consumes one. Nothing outside the tests has to change, because the quoted text is only exchanged between the child and the parent.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -185,9 +186,14 @@
     const int descriptor = runtime::openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0)
         return runtime::cannotWriteDetail(path, errno);
-    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, "theirs", 6);
-    ::close(descriptor);
-    return {};
+    const ssize_t count = ::write(descriptor, "theirs", 6);
+    // A short write sets no errno: the disk took no more.
+    int error = 0;
+    if (count < 6)
+        error = count < 0 ? errno : ENOSPC;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? std::string() : runtime::cannotWriteDetail(path, error);
 }
 
 const WriterCase Writers[] = {
@@ -201,6 +207,26 @@
     {"atomic writer", "", replaced},
     {"guarded open", "", opened},
 };
+
+// Gives one row's answer from the child, on a line of its own and quoted: an
+// empty answer (the writer says it wrote) is so told apart from one that
+// never came. Flushed, so that a child that ends early keeps those before.
+void giveAnswer(std::ostream& out, std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    out << std::quoted(message) << '\n' << std::flush;
+}
+
+// The next row's answer as giveAnswer wrote it; nothing when the child ended
+// before it, or in the middle of it.
+std::optional<std::string> nextAnswer(std::istream& in)
+{
+    std::string message;
+    if (!(in >> std::quoted(message)))
+        return std::nullopt;
+    return message;
+}
 
 TEST(WritersThroughLinks, NoWriterFollowsALinkAnotherUserPlantedInAFolderAnyoneMayWrite)
 {
@@ -286,11 +312,7 @@
         std::size_t index = 0;
         for (const WriterCase& writer : Writers)
             for (int variant = 0; variant < Variants; ++variant) {
-                std::string message = writer.write(planted[index++].given.string());
-                for (char& c : message)
-                    if (c == '\n' || c == '\r')
-                        c = ' ';
-                out << message << '\n';
+                giveAnswer(out, writer.write(planted[index++].given.string()));
             }
     });
     if (!told)
@@ -298,12 +320,15 @@
 
     std::istringstream in(*told);
     for (const Planted& link : planted) {
-        std::string message;
-        std::getline(in, message);
+        const std::optional<std::string> message = nextAnswer(in);
         SCOPED_TRACE(link.writer + " through " + link.link.string() + " to " + link.leadsTo.string());
+        EXPECT_TRUE(fs::is_symlink(link.link));
+        if (!message) {
+            ADD_FAILURE() << "this writer gave no whole answer";
+            continue;
+        }
         for (const std::string& part : link.told)
-            EXPECT_THAT(message, HasSubstr(part));
-        EXPECT_TRUE(fs::is_symlink(link.link));
+            EXPECT_THAT(*message, HasSubstr(part));
     }
     EXPECT_EQ(testsupport::fileText(mine), "mine");
     for (const auto& entry : fs::recursive_directory_iterator(home))
@@ -423,10 +448,7 @@
         for (const WriterCase& writer : Writers) {
             const std::size_t rows = *writer.linkSuffix != '\0' ? std::size(layouts) : std::size(layouts) + 3;
             for (std::size_t i = 0; i < rows; ++i) {
-                std::string message = writer.write(tried[index++].given.string());
-                std::replace(message.begin(), message.end(), '\n', ' ');
-                std::replace(message.begin(), message.end(), '\r', ' ');
-                out << message << '\n';
+                giveAnswer(out, writer.write(tried[index++].given.string()));
             }
         }
     });
@@ -435,19 +457,27 @@
 
     std::istringstream in(*told);
     for (const Tried& t : tried) {
-        std::string message;
-        std::getline(in, message);
+        const std::optional<std::string> message = nextAnswer(in);
         SCOPED_TRACE(t.name + ": " + t.given.string());
         if (!t.link.empty()) {
             EXPECT_TRUE(fs::is_symlink(t.link));
         }
+        if (!message) {
+            ADD_FAILURE() << "this writer gave no whole answer";
+            continue;
+        }
         if (t.told.empty()) {
-            EXPECT_EQ(message, "");
-            EXPECT_GT(fs::file_size(t.written), 0U) << "not written where it should be";
+            EXPECT_EQ(*message, "");
+            // Asked without an exception: a file missing here must not keep
+            // the rows after it from being checked.
+            std::error_code missing;
+            const auto size = fs::file_size(t.written, missing);
+            EXPECT_FALSE(missing) << "not written where it should be: " << missing.message();
+            EXPECT_TRUE(missing || size > 0) << "left empty: " << t.written;
             continue;
         }
         for (const std::string& part : t.told)
-            EXPECT_THAT(message, HasSubstr(part));
+            EXPECT_THAT(*message, HasSubstr(part));
     }
     EXPECT_EQ(testsupport::fileText(notes), "mine");
     struct stat after {};
